The overview page tests cover the display of a scheduled start only thinly. The start is checked for panorama and batch cropping projects, but not for the lens wizard or the mosaic. No case turns the timer off after a start was on display, and only two of the change hints are tried. Please cover the start for the four families, on an open page and on a rebuilt one, make sure it appears and disappears on every change hint, and compare the displayed text with the page's own schedule text. A stale or missing start would mislead users about when a run begins.

The overview page has a small contract for the schedule. When the project's timer is set and its start time is a valid local time, label 1027 and text 1028 show the start, and otherwise both are hidden. The header of CPropOvervw adds that every change hint shows the schedule again. I want the tests to hold the page to that whole contract, because at present they touch only parts of it.

The first gap is in the table of the long-format test. Its only row with the timer off is "not scheduled", and it comes first, when no start has been on display yet. The later row "no local time" does hide a start, but it does so through INT64_MAX with the timer still on. So turning the timer off while a start is showing, which is what happens when a user gives up a scheduled run, is not exercised there.

A concrete example shows the difference. Suppose the page returned early whenever GetTimer is false and left its controls alone. Under the present rows, "not scheduled" expects nothing shown and gets nothing shown, so that fault passes. With a row "taken back" placed right after the German one, the controls still show the December 2031 start, Shown gives true where false is expected, and the test fails as it should.

After "taken back" I put a row "scheduled again" with the timer on and the en_US locale. It checks that the controls come back after they were hidden. It also keeps the meaning of the last row: "no local time" still follows a row with a visible start, so it still has something to hide.

The second gap is the hint test. Its name speaks of any change hint, but its body sends only kHintImageList, whose value is 1, and it looks only at the text control. The long-format test adds kHintSchedule, whose value is 4. The hints run from 0 to 5, so four of them are never tried with the schedule. I send each of the six, first with the timer on and then with it off, and expect the start to appear and then to go. For kHintRunState, with the value 2, the present lines say nothing, while the new ones check both directions.

The loop goes through one open page and does not open a project for every hint. Since each round ends with the start hidden, the next hint has to bring it back by itself, and a hint that the page ignored would be caught at once. I name the hint's number in the failure message, because the line number alone would not tell which of the six went wrong.

The third gap is the families. The long-format test uses a panorama project and the hint test a batch cropping project. The overview pages come from four different templates, so a label or text missing from the lens wizard's or the mosaic's template would not be noticed by these two tests. The picture test already goes through one type of each family with its picture. I move that table to file scope as kFamilies and let both tests use it, because a second copy of the four types could drift from the first. The types, the pictures and the checks of the picture test stay as they are.

The new family test also covers a page that is built while the run is already scheduled, as probably happens when the pages are made again for another language. RebuildPages is called with the timer on and no hint is sent afterwards, so the new page must show the start from its own construction. After that, the timer goes off through a hint, and the rebuilt page has to hide the start. This leaves each project unscheduled before the next one is opened, so the loop does not depend on what the frame does with a scheduled project that loses its place.

For the checks I add two helpers to the fixture. Schedule sets the timer and the start on the project and sends a hint, with kHintSchedule as the default. ExpectStart looks at the label and the text together, since the contract treats them as a pair. Writing the same four or five lines into three tests would work too, but then one of them could easily check only one control, which is exactly what the hint test does now.

ExpectStart also uses CPropOvervw::ScheduleText, the public static function that gives the text 1028 shows for a project. It must be empty exactly when nothing is to be shown, and otherwise equal to what the control displays. Comparing with ScheduleText alone would be too weak, because a wrong format would be wrong on both sides. Therefore the long-format test keeps its independent check that the text starts with the string kStringScheduledStart, and its further checks of the text go on for each visible row, including the new one.

ExpectStart fetches the page anew through Overview at each call. That matters after RebuildPages, where a reference taken earlier could belong to the old sheet. I leave the text of a hidden control unchecked: the contract only says that it is hidden, and whether the page clears the old text is its own affair. The locale needs no care in the hint and family tests either, because the page and ScheduleText both work under the same default locale there.

What remains to be confirmed by running the tests is that the view passes all six hints on to the overview page. The hints are declared as change hints of the project view's pages, and the page's header promises to react to every one, so I expect this to hold without any change to the program. If one of them failed, the fault would lie in the page or the view and not in the expectation.

@@ -42,6 +42,21 @@
 // 15 December 2031, noon UTC: the 14th to the 16th in any time zone, December in all of them.
 const int64_t kDecember2031 = QDateTime(QDate(2031, 12, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
 
+// One type of each family with its picture. Every family has an overview template of its own.
+const struct {
+    uint32_t type;
+    int picture;
+} kFamilies[] = {
+    {Vantor::PT_LENS_WIZARD_1_ROW_2_IMAGES, kPictureOverviewLensWizard},
+    {Vantor::PT_MOSAIC_STITCHING, kPictureOverviewMosaic},
+    {Vantor::PT_PANORAMA_STITCHING_1_ROW, kPictureOverviewPanorama},
+    {Vantor::PT_BATCH_CROPPING, kPictureOverviewBatchCropping},
+};
+
+// All change hints of the project view's pages.
+constexpr int kHints[] = {kHintThumbnails,   kHintImageList, kHintRunState,
+                          kHintOutputFolder, kHintSchedule,  kHintImageWindows};
+
 class OverviewPages : public CPagesFixture {
 protected:
     // The default locale belongs to the whole process and one test switches it to German, so it is
@@ -68,6 +83,26 @@
     }
     // Asks for the control's own state within the page, whether or not the page is on screen.
     static bool Shown(QWidget& page, int id) { return FindControl(&page, id)->isVisibleTo(&page); }
+    // Sets the schedule on the project and tells the open pages with the hint.
+    void Schedule(Vantor::CProject& project, bool timer, int64_t start, int hint = kHintSchedule)
+    {
+        project.SetTimer(timer);
+        project.SetStartTime(start);
+        View(*document).RefreshPages(hint);
+    }
+    // The label and the text go together: both are shown, with the text of the project's schedule,
+    // or both are hidden. The page is fetched anew, as it may have been rebuilt.
+    void ExpectStart(const Vantor::CProject& project, bool shown, const std::string& name)
+    {
+        CPropOvervw& page = Overview();
+        const QString expected = CPropOvervw::ScheduleText(project);
+        EXPECT_EQ(expected.isEmpty(), !shown) << name;
+        EXPECT_EQ(Shown(page, kControlScheduleLabel), shown) << name;
+        EXPECT_EQ(Shown(page, kControlScheduleText), shown) << name;
+        if (shown) {
+            EXPECT_EQ(GetControlText(FindControl(&page, kControlScheduleText)), expected) << name;
+        }
+    }
     static QLineEdit* Edit(QWidget& page, int id) { return FindControlAs<QLineEdit>(&page, id); }
     // Goes through key events, so the length limit and the edit signals work as for a user. The
     // old text is selected and deleted first, since the keys would otherwise add to it.
@@ -94,16 +129,7 @@
 
 TEST_F(OverviewPages, EachFamilyShowsThePictureOfItsTypeFirstAtThePlaceOfThePicture)
 {
-    const struct {
-        uint32_t type;
-        int picture;
-    } cases[] = {
-        {Vantor::PT_LENS_WIZARD_1_ROW_2_IMAGES, kPictureOverviewLensWizard},
-        {Vantor::PT_MOSAIC_STITCHING, kPictureOverviewMosaic},
-        {Vantor::PT_PANORAMA_STITCHING_1_ROW, kPictureOverviewPanorama},
-        {Vantor::PT_BATCH_CROPPING, kPictureOverviewBatchCropping},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilies) {
         OpenProject(c.type);
         Show(kOverviewPage);
         CPropOvervw& page = Overview();
@@ -149,6 +175,9 @@
         {"not scheduled", false, kDecember2031, "en_US", ""},
         {"scheduled", true, kDecember2031, "en_US", "December"},
         {"the user's language", true, kDecember2031, "de_DE", "Dezember"},
+        // The timer goes off while a start is on display, and on again.
+        {"taken back", false, kDecember2031, "en_US", ""},
+        {"scheduled again", true, kDecember2031, "en_US", "December"},
         {"no local time", true, INT64_MAX, "en_US", ""},
     };
     Vantor::CProject& project = OpenProject(Vantor::PT_PANORAMA_STITCHING_1_ROW);
@@ -158,12 +187,9 @@
         // Set before the refresh, which is when the page writes the date. The month's full name
         // then tells the language: "December" or "Dezember".
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        project.SetTimer(c.timer);
-        project.SetStartTime(c.start);
-        View(*document).RefreshPages(kHintSchedule);
+        Schedule(project, c.timer, c.start);
         const bool shown = *c.month != 0;
-        EXPECT_EQ(Shown(page, kControlScheduleLabel), shown) << c.name;
-        EXPECT_EQ(Shown(page, kControlScheduleText), shown) << c.name;
+        ExpectStart(project, shown, c.name);
         if (!shown) continue;
         const QString text = GetControlText(FindControl(&page, kControlScheduleText));
         EXPECT_TRUE(text.startsWith(LoadResourceString(kStringScheduledStart))) << text.toStdString();
@@ -173,17 +199,37 @@
     EXPECT_FALSE(document->IsModified());
 }
 
-// The image-list hint is not about the schedule, yet the page has to read the timer and the start
-// again. The cropping page is stricter and keeps its folder and suffix on this hint.
+// Most hints are not about the schedule, yet the page has to read the timer and the start again on
+// each of them, to show a start as well as to hide it. The cropping page is stricter and keeps its
+// folder and suffix on the image-list hint.
 TEST_F(OverviewPages, AnyChangeHintShowsTheScheduleAgain)
 {
     Vantor::CProject& project = OpenProject(Vantor::PT_BATCH_CROPPING);
     Show(kOverviewPage);
     ASSERT_FALSE(Shown(Overview(), kControlScheduleText));
-    project.SetTimer(true);
-    project.SetStartTime(kDecember2031);
-    View(*document).RefreshPages(kHintImageList);
-    EXPECT_TRUE(Shown(Overview(), kControlScheduleText));
+    for (const int hint : kHints) {
+        const std::string name = "hint " + std::to_string(hint);
+        Schedule(project, true, kDecember2031, hint);
+        ExpectStart(project, true, name);
+        Schedule(project, false, kDecember2031, hint);
+        ExpectStart(project, false, name);
+    }
+}
+
+// A page built while the run is scheduled shows the start from the beginning, without a hint.
+TEST_F(OverviewPages, EachFamilyShowsTheStartOnAnOpenPageAndOnARebuiltOne)
+{
+    for (const auto& c : kFamilies) {
+        const std::string name = "type " + std::to_string(c.type);
+        Vantor::CProject& project = OpenProject(c.type);
+        Show(kOverviewPage);
+        Schedule(project, true, kDecember2031);
+        ExpectStart(project, true, name);
+        View(*document).RebuildPages();
+        ExpectStart(project, true, name + ", rebuilt");
+        Schedule(project, false, kDecember2031);
+        ExpectStart(project, false, name + ", taken back");
+    }
 }
 
 TEST_F(OverviewPages, TheCroppingPageShowsAndStoresFolderSuffixAndBoxes)
